Working out the Tab order of a window costs far more than its size warrants. `orderTabChain` walks the whole widget tree again for each control that takes the focus. Nested panels are searched again at each level, group boxes are looked for by comparing every unit with every other one, and columns are worked out even where rows already settle the order. Windows with many controls or deep nesting pay the most. The cost should stay close to the number of widgets, while the resulting Tab order remains exactly as it is today.

The most expensive part of `orderTabChain` is the loop over `stops`. For each stop it calls `root->findChildren<QWidget*>()`, which walks the whole tree and builds a new list. It then follows the `focusProxy()` of every widget in that list to see whether the chain ends at this one stop. The work is therefore the number of stops multiplied by the number of widgets, although the answer for a given widget does not depend on the stop being asked about.

Take a content widget with 200 widgets under it, 40 of which are stops. The present loop builds the list 40 times and resolves 8,000 proxy chains, most of which are empty. One walk is enough: I resolve each widget's final proxy once and file the widget under that proxy in a map. Each stop then looks up its own entry. That comes to 200 resolutions and 40 lookups.

The order inside each entry has to survive this. Today `before` is filled in the order of `findChildren` and then sorted with `std::stable_sort` by `isAncestorOf`. The map's vectors are filled from the same list in the same order and go through the same sort, so each stop gets the same sequence. Nothing changes a focus proxy until the later pass over `handing`, so resolving all of them before the loop over the stops is safe.

The second cost is `holdsFocusable`. It is recursive and stops at the first widget that takes the focus, but `collect` asks it about each child of each container it enters. A panel that has just been searched from its parent is searched again when `collect` descends into it. Everything that comes before the first focusable widget is visited once more at every level of nesting.

Consider a root holding a panel P1, which holds a label and P2, which holds a label and P3, which holds a label and one field, with each label created first. Asking about P1 takes 7 calls of `holdsFocusable`, because the recursion passes every label before it reaches the field. Asking about P2 takes 5 more and asking about P3 takes 3. The three labels and the field add 4 calls of their own. That makes 19 calls for 7 widgets, and the gap grows with depth.

I turn the question around. Starting from each widget that takes the focus, `focusHolders` marks it and its parents, and it stops as soon as it meets one that is already marked. In the example this tests 7 widgets, marks the field, P3, P2 and P1, and leaves the labels out. `collect` then does one set lookup per child, which is 7 lookups. No widget is inserted as new more than once, so the marking stays linear however deep the panels go.

Windows need care here. `holdsFocusable` returns false for a widget that is itself a window, so a dialog parented to a panel does not make that panel count as holding something focusable. The upward walk stops at any widget for which `isWindow()` is true, before marking it, which gives the same result. It also stops at `root`, because nobody asks whether the root is a unit. Stopping at an already marked widget is correct because the walk that marked it has already dealt with everything above it.

The set has to reach `collect`, which calls `orderGroup`, which calls `collect` again. I pass it as a parameter beside `rectOf`. A cache kept between calls would avoid the extra parameter, but focus policies and the widget tree can change between two calls, and a stale entry would drop a control from the chain. A set that lives for a single call cannot go stale in that way. The list from `findChildren` serves both the set and the proxy map, so the full tree is listed once.

That list is now taken before `collect` runs and not after it. This matters only if `rectOf` creates or destroys widgets. It receives a `const QWidget*` and returns a rectangle, and the window passes a lambda over its content for it, so this is very unlikely. It is the one assumption about calling code that I would still check.

In `orderGroup`, the lambda `around` goes through all units for every unit and tests each with `isBox`, a `qobject_cast`, only to skip most of them. With 30 units of which 2 are boxes, that is 900 casts. I collect the boxes once, which takes 30 casts, and then compare each unit with the 2 boxes, which gives 60 comparisons. A sweep over sorted edges would scale better with many boxes, but a container probably holds only a few, so the added geometry is not worth it.

`readIn` also searches `units` linearly with `std::find_if` for every unit it visits, even for one that is not a box, just to find an index into `held`. Keying `held` by the box widget, with `nullptr` for units that no box surrounds, removes both the index and the search. A box that surrounds nothing has no entry and is skipped, where today it leads to reading an empty vector. Each unit is filed under exactly one key, so a box's members are read at most once and their vector can be moved out.

The choice of box must not shift. Take box A at (0, 0) sized 200 by 200, box B at (10, 10) sized 100 by 100, and a field at (20, 20) sized 50 by 20. Today the field compares areas of 40,000 and 10,000 and goes to B, B goes to A, and A goes to the last slot. With the map, `nullptr` holds A, A holds B and B holds the field, so the units are read as A, B, field in both versions. Boxes of equal area keep the first one, because the boxes stay in unit order and the comparison is still strict.

In `readingOrder`, the braced list evaluates both calls of `cut` before the loop body runs, and iterating by value then copies the runs. Three fields stacked with clear gaps separate into three runs by rows, yet the column cut is sorted, built and discarded. I compute the column cut only when the row cut gives fewer than two runs. Two fields side by side still need both cuts and give the same two runs. When neither cut separates the units, the fallback sort still receives `units` in their incoming order, because `cut` is handed a copy both times.

Tests should pin the chain itself by walking `nextInFocusChain()`, not timings, which would be fragile. Useful layouts are nested group boxes with sibling controls drawn inside them, and a panel whose only focusable descendant sits in a child dialog. A field with a two-step focus proxy chain and a deeply nested panel that begins with labels would cover the rest. Each of these should give the same order before and after the change.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/controls_base.h"
@@ -32,13 +34,20 @@
 // A control the focus can rest on (a compound one hands it to a part of itself).
 bool takesFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus && !w->focusProxy(); }
 
-bool holdsFocusable(const QWidget* w)
-{
-    if (w->isWindow()) return false;
-    if (takesFocus(w)) return true;
-    for (const QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (holdsFocusable(c)) return true;
-    return false;
+using Holders = std::unordered_set<const QWidget*>;
+
+// Those of `all` (every widget under `root`) that take the focus or hold a widget
+// that does. A window of its own is left out, and does not count for its parent.
+Holders focusHolders(const QWidget* root, const QList<QWidget*>& all)
+{
+    Holders holders;
+    for (const QWidget* w : all) {
+        if (!takesFocus(w)) continue;
+        // Above a widget that is already in, everything is in as well.
+        for (const QWidget* p = w; p && p != root && !p->isWindow(); p = p->parentWidget())
+            if (!holders.insert(p).second) break;
+    }
+    return holders;
 }
 
 // Splits `units` into runs along one axis wherever no box spans the gap; one run
@@ -71,8 +80,9 @@
     const auto bottom = [](const QRectF& r) { return r.bottom(); };
     const auto left = [](const QRectF& r) { return r.left(); };
     const auto right = [](const QRectF& r) { return r.right(); };
-    for (auto runs : {cut(units, top, bottom), cut(units, left, right)}) {
-        if (runs.size() < 2) continue;
+    auto runs = cut(units, top, bottom);
+    if (runs.size() < 2) runs = cut(units, left, right);
+    if (runs.size() >= 2) {
         for (auto& run : runs) readingOrder(std::move(run), out);
         return;
     }
@@ -83,55 +93,58 @@
     out.insert(out.end(), units.begin(), units.end());
 }
 
-void collect(QWidget* container, const RectOf& rectOf, std::vector<QWidget*>& chain);
+void collect(QWidget* container, const RectOf& rectOf, const Holders& holders,
+             std::vector<QWidget*>& chain);
 
 bool isBox(const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; }
 
 // A group box drawn around controls that are not its children still makes them
 // one group: each unit goes with the smallest box around it, and a box is read as
 // one unit, followed by its members in their own reading order.
-void orderGroup(const std::vector<Unit>& units, const RectOf& rectOf, std::vector<QWidget*>& chain)
-{
-    const auto around = [&](const Unit& u) -> int {
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(units.size()); ++i) {
-            const QRectF& b = units[i].rect;
-            if (!isBox(units[i].widget) || units[i].widget == u.widget ||
+void orderGroup(const std::vector<Unit>& units, const RectOf& rectOf, const Holders& holders,
+                std::vector<QWidget*>& chain)
+{
+    std::vector<const Unit*> boxes;
+    for (const Unit& u : units)
+        if (isBox(u.widget)) boxes.push_back(&u);
+    const auto around = [&](const Unit& u) -> const QWidget* {
+        const Unit* best = nullptr;
+        for (const Unit* box : boxes) {
+            const QRectF& b = box->rect;
+            if (box->widget == u.widget ||
                 !b.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(u.rect))
                 continue;
-            const QRectF& was = best < 0 ? b : units[best].rect;
-            if (best < 0 || b.width() * b.height() < was.width() * was.height()) best = i;
-        }
-        return best;
+            if (!best || b.width() * b.height() < best->rect.width() * best->rect.height())
+                best = box;
+        }
+        return best ? best->widget : nullptr;
     };
-    std::vector<std::vector<Unit>> held(units.size() + 1);  // the last: held by no box
-    for (const Unit& u : units) {
-        const int box = around(u);
-        held[box < 0 ? units.size() : static_cast<std::size_t>(box)].push_back(u);
-    }
+    // The units each box holds; under nullptr those held by no box.
+    std::unordered_map<const QWidget*, std::vector<Unit>> held;
+    for (const Unit& u : units) held[around(u)].push_back(u);
     std::function<void(std::vector<Unit>)> readIn = [&](std::vector<Unit> items) {
         std::vector<Unit> ordered;
         readingOrder(std::move(items), ordered);
         for (const Unit& u : ordered) {
-            collect(u.widget, rectOf, chain);
-            const auto it = std::find_if(units.begin(), units.end(),
-                                         [&](const Unit& x) { return x.widget == u.widget; });
-            if (isBox(u.widget)) readIn(held[it - units.begin()]);
+            collect(u.widget, rectOf, holders, chain);
+            const auto it = held.find(u.widget);
+            if (it != held.end()) readIn(std::move(it->second));
         }
     };
-    readIn(held.back());
-}
-
-void collect(QWidget* container, const RectOf& rectOf, std::vector<QWidget*>& chain)
+    readIn(std::move(held[nullptr]));
+}
+
+void collect(QWidget* container, const RectOf& rectOf, const Holders& holders,
+             std::vector<QWidget*>& chain)
 {
     if (takesFocus(container)) chain.push_back(container);
     if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
-        collect(tabs->tabBar(), rectOf, chain);
-        for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), rectOf, chain);
+        collect(tabs->tabBar(), rectOf, holders, chain);
+        for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), rectOf, holders, chain);
         return;
     }
     if (auto* stack = qobject_cast<QStackedWidget*>(container)) {
-        for (int i = 0; i < stack->count(); ++i) collect(stack->widget(i), rectOf, chain);
+        for (int i = 0; i < stack->count(); ++i) collect(stack->widget(i), rectOf, holders, chain);
         return;
     }
     std::vector<Unit> units;
@@ -139,7 +152,7 @@
     for (QWidget* c : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (c->isWindow()) continue;
         if (controlKind(c) == ControlKind::Splitter) splitters.push_back(rectOf(c));
-        else if (isBox(c) || holdsFocusable(c)) units.push_back({c, rectOf(c)});
+        else if (isBox(c) || holders.count(c)) units.push_back({c, rectOf(c)});
     }
     // Each side of a splitter is a group of its own, the left one first.
     std::vector<std::vector<Unit>> groups{units};
@@ -154,7 +167,7 @@
         }
         groups = std::move(split);
     }
-    for (const auto& group : groups) orderGroup(group, rectOf, chain);
+    for (const auto& group : groups) orderGroup(group, rectOf, holders, chain);
 }
 
 }  // namespace
@@ -209,8 +222,9 @@
 
 void orderTabChain(QWidget* root, const std::function<QRectF(const QWidget*)>& rectOf)
 {
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
     std::vector<QWidget*> stops;
-    collect(root, rectOf, stops);
+    collect(root, rectOf, focusHolders(root, all), stops);
     if (stops.empty()) return;
     // Qt's Tab also visits a control that hands the focus on to another (a tab
     // panel to its tab bar, a field to its editor, a list's viewport to the list)
@@ -220,13 +234,15 @@
     // part of the window for ever.
     std::vector<QWidget*> chain;
     std::vector<std::pair<QWidget*, QWidget*>> handing;  // control, its proxy
+    // The controls that hand on, by the one the focus ends at.
+    std::unordered_map<const QWidget*, std::vector<QWidget*>> handsTo;
+    for (QWidget* w : all) {
+        QWidget* to = w->focusProxy();
+        while (to && to->focusProxy()) to = to->focusProxy();
+        if (to) handsTo[to].push_back(w);
+    }
     for (QWidget* stop : stops) {
-        std::vector<QWidget*> before;
-        for (QWidget* w : root->findChildren<QWidget*>()) {
-            QWidget* to = w->focusProxy();
-            while (to && to->focusProxy()) to = to->focusProxy();
-            if (to == stop) before.push_back(w);
-        }
+        std::vector<QWidget*>& before = handsTo[stop];
         // The outer control first (a panel before a field on its page).
         std::stable_sort(before.begin(), before.end(),
                          [](const QWidget* a, const QWidget* b) { return a->isAncestorOf(b); });
